When DPAPI succeeds but there is not enough memory to copy its output into the returned string, `Dpapi` lets the exception escape and leaves the DPAPI buffer allocated. Errors here are meant to be values that do not cross modules as exceptions. A copy that fails should come back as a failed result reporting lack of memory, with the buffer released. Successful calls must return what they return today.

After a successful call, `Dpapi` copies `saida` into a `std::string` with `r.assign` and only then calls `p.liberar(saida.pbData)`. The copy is a second allocation as large as the output, made while the DPAPI buffer is still held, so this is the point where a large result is most likely to run out of memory. If `assign` throws, control leaves the function before `p.liberar`, and nothing else holds that pointer. The program's error convention is that failures travel as values and nothing is thrown between modules. `Selar` and `AbrirSelado` on Windows return the result of `Dpapi` directly, so the exception would pass straight through them.

Suppose the call succeeds with `cbData` equal to 300000000 and the string cannot get that much memory. Today `std::bad_alloc` leaves `Dpapi` and about 300 MB stay allocated. With the new code the buffer is freed and the caller receives a failed `Resultado`, built by `ErroProcedimento` with the operation name and `ERROR_NOT_ENOUGH_MEMORY`, which is code 8. For a non-null buffer with `cbData` equal to 0, both versions skip the copy, free the buffer and return an empty string.

I could call `p.liberar` once more inside a catch block, but then two paths would have to remember the same release. An owner based on `std::unique_ptr` with a small deleter ties the release to the scope. The deleter has to carry the function pointer, because `LocalFree` is reached through `FuncaoLocalFree` rather than called directly. I create the owner only after the success check, so the failure path still reads `GetLastError()` immediately and frees nothing. `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to `LocalFree`. That call does nothing, so the outcome is the same. The result of the release is still ignored on purpose, and the comment explaining why moves to the deleter.

For the error I reuse `ErroProcedimento` instead of a fixed text, so callers that inspect the system code get a meaningful one, in the same form as a failure of the DPAPI call itself. I catch `std::exception` around the copy alone, because `assign` can throw `std::bad_alloc` or, for a length beyond `max_size`, `std::length_error`, and both mean that the result does not fit. The handler resets the owner before building the error, since the error also needs a little memory. If even that small allocation fails, an exception can still escape, but the buffer has already been released by then.

A test should check that data sealed and opened with the same entropy comes back unchanged. The failing copy is harder to provoke. A Windows test could replace the global `operator new` with one that refuses large requests at the right moment, then expect a failed result whose `ErroSistema` has code 8. The release itself would probably need a look at the process heap.

@@ -4,6 +4,8 @@
 
 #include <wincrypt.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace plataforma::janelas {
@@ -19,6 +21,14 @@
 };
 using FuncaoDpapi = BOOL(WINAPI*)(Blob*, LPCWSTR*, Blob*, void*, void*, DWORD, Blob*);
 using FuncaoLocalFree = HLOCAL(WINAPI*)(HLOCAL);
+
+// O buffer que a DPAPI devolve num sucesso, mesmo vazio, liberado ao sair do escopo. Uma falha
+// ao liberar não muda o resultado da operação e é ignorada.
+struct LiberaBuffer {
+  FuncaoLocalFree liberar = nullptr;
+  void operator()(BYTE* b) const { (void)liberar(b); }
+};
+using BufferDpapi = std::unique_ptr<BYTE, LiberaBuffer>;
 
 // CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE: nunca pede nada ao usuário, e
 // qualquer conta da máquina (a SYSTEM da tarefa agendada, inclusive) abre o selo.
@@ -85,11 +95,17 @@
   Blob entrada = BlobDe(dados), extra = BlobDe(entropia), saida;
   if (!f(&entrada, nullptr, &extra, nullptr, nullptr, kFlags, &saida))
     return Falha(ErroProcedimento(nome, GetLastError()));
+  BufferDpapi buffer(saida.pbData, LiberaBuffer{p.liberar});
   std::string r;
-  if (saida.pbData && saida.cbData > 0) r.assign(reinterpret_cast<const char*>(saida.pbData), saida.cbData);
-  // O buffer é da DPAPI e é liberado em todo sucesso, mesmo vazio; uma falha ao liberar não
-  // muda o resultado, que já foi copiado.
-  (void)p.liberar(saida.pbData);
+  try {
+    if (buffer && saida.cbData > 0) r.assign(reinterpret_cast<const char*>(buffer.get()), saida.cbData);
+  } catch (const std::exception&) {
+    // A cópia só lança se o resultado não cabe: bad_alloc, ou length_error acima de max_size.
+    // Aqui vira um erro comum, com o código do Windows para falta de memória. O buffer sai
+    // antes, para dar lugar ao próprio erro.
+    buffer.reset();
+    return Falha(ErroProcedimento(nome, ERROR_NOT_ENOUGH_MEMORY));
+  }
   return r;
 }
 
